The unsaved-progress tests promise that tax or pay set back to the saved level counts as unchanged, but only tax is ever set back, and each level is changed in one direction only. Cover both levels in both directions. Also pin down that the saved level is the one in force when the unsaved progress was last cleared, not the one the city started with, and that setting one level back does not hide another change still outstanding. A mistake here would either ask the player needlessly or silently discard his changes.

The comment at the top of the file says that tax or pay set back to their saved level count as unchanged. The check behind it takes the `MoneyManager`, adds 1 to `taxIndex`, subtracts 1 again and expects `hasUnsavedProgress()` to be false. Nothing does the same with `payIndex`, so half of the stated rule has no check. The table of changes is similarly one-sided: it raises the tax and lowers the pay, and leaves out the opposite directions.

These two levels deserve more care than the other changes because they work differently. `UnsavedProgress` holds a flag that operations such as `addSponsor` set through `markUnsavedProgress()`, while tax and pay are plain fields that are compared with the values recorded at the last clear. A comparison can go wrong in ways that a flag cannot: it can look at one field only, test for greater instead of different, or keep an old reference value.

Take a city whose `payIndex` is 2 at the clear. The present set-back lines leave `payIndex` at 2 throughout, so a comparison that mishandled a pay level going from 2 to 3 and back to 2 would pass unnoticed there. With the loop over both levels, `payIndex` goes to 3, where I expect true, and back to 2, where I expect false. The tax goes through the same two steps, and its existing expectation of false is kept.

The reference value is the second gap. Suppose `taxIndex` is 2 at the start, the player raises it to 3, and the city is then cleared as a save would do. From then on 3 is the unchanged level, and going back to 2 is a change that he would lose. The present set-back check returns to the level recorded by the clear, and that is also the level the city started with, so it cannot tell the two apart. The new case clears at 3, expects false, goes to 2 and expects true, then returns to 3 and expects false again.

The third gap is the combination of changes. If the tax goes up by 1 and the pay down by 1 after a clear, setting the tax back must still leave the city pending because of the pay, and only setting the pay back as well makes it unchanged. I move the two levels in opposite directions on purpose, because a comparison of their sum would then see no difference while both are changed. Likewise, a sponsor sent while the tax is raised must still count once the tax is back, since the flag and the comparison are independent reasons for pending progress.

I describe the two levels in a small table of a name and a pointer to the `int` member of `MoneyManager`, and loop over it. Writing each sequence out twice would be just as correct, but missing one of the two fields is exactly how the present gap arose. The name goes to `SCOPED_TRACE`, as the table of changes already does, so a failure says which level it concerns. A short accessor on the fixture replaces the repeated `getMoneyManager()` calls.

I considered using `stepTaxLevel` and `stepPayLevel` instead of writing the fields. They keep a level within its table, so a step at the end of the table might change nothing, and the result would depend on the mission's starting levels. The present tests write the fields directly, and the rule is about the fields, so I stay with that. The new cases run no frame while a level is off its starting value, so an index outside its table should not reach the tax or pay calculations.

One side effect in the table of changes needs attention. Today the later rows, including the one that lets a day pass, run with the tax one higher and the pay one lower than at the start. With the opposite changes added, both levels are back at their starting values before those rows run. Each row begins with a clear and an expectation of false, so its own check does not depend on the levels left by the rows before it.

I do not add a check that a freshly launched city has nothing to lose without an explicit clear. A launch is meant to clear the record, but whether the headless set-up does so itself or leaves that to the game still has to be checked, and it is a separate question from how the levels are compared. The opening comment should state the two sharper rules, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // What a player would lose by replacing the running city: every kind of change he makes, and
 // a game day passing, marks the city; a city that only stood or ran for less than a day does
-// not ask, and tax or pay set back to their saved level count as unchanged.
+// not ask, and tax or pay set back to their saved level count as unchanged. The saved level is
+// the one of the last clear, and a level set back hides no other change.
 #include "scene/City.h"
 #include "scene/InhabitantManager.h"
 #include "scene/MoneyManager.h"
@@ -18,10 +19,18 @@
 namespace {
 constexpr int kSandbox = 4, kCoalhaven = 1;
 
+// The levels the player writes as plain fields: they are compared, not marked.
+struct Level {
+    const char* name;
+    int MoneyManager::*index;
+};
+constexpr Level kLevels[] = {{"the tax", &MoneyManager::taxIndex}, {"the pay", &MoneyManager::payIndex}};
+
 class UnsavedProgressTest : public testing::Test {
 public:
     UnsavedProgressTest() : city(kSandbox) {}
     Scene& scene() { return city.scene(); }
+    MoneyManager& money() { return *scene().getMoneyManager(); }
     HeadlessCity city;
 };
 
@@ -38,8 +47,10 @@
              ASSERT_NE(road, nullptr);
              ASSERT_TRUE(tool.place(road, false));
          }},
-        {"the tax raised", [](UnsavedProgressTest& t) { t.scene().getMoneyManager()->taxIndex += 1; }},
-        {"the pay lowered", [](UnsavedProgressTest& t) { t.scene().getMoneyManager()->payIndex -= 1; }},
+        {"the tax raised", [](UnsavedProgressTest& t) { t.money().taxIndex += 1; }},
+        {"the tax lowered", [](UnsavedProgressTest& t) { t.money().taxIndex -= 1; }},
+        {"the pay lowered", [](UnsavedProgressTest& t) { t.money().payIndex -= 1; }},
+        {"the pay raised", [](UnsavedProgressTest& t) { t.money().payIndex += 1; }},
         {"a priority changed",
          [](UnsavedProgressTest& t) {
              t.scene().getInhabitantManager()->changeCategoryPriority("Workers", "Food", 1);
@@ -68,9 +79,42 @@
     EXPECT_FALSE(scene().hasUnsavedProgress());
 
     // A level set and set back again is the saved one.
-    MoneyManager& money = *scene().getMoneyManager();
-    money.taxIndex += 1;
-    money.taxIndex -= 1;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        money().*level.index += 1;
+        EXPECT_TRUE(scene().hasUnsavedProgress());
+        money().*level.index -= 1;
+        EXPECT_FALSE(scene().hasUnsavedProgress());
+    }
+}
+
+TEST_F(UnsavedProgressTest, ALevelIsComparedWithTheOneOfTheLastClear) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        money().*level.index += 1;
+        scene().clearUnsavedProgress();
+        EXPECT_FALSE(scene().hasUnsavedProgress());
+        // The level the city started with is now the changed one.
+        money().*level.index -= 1;
+        EXPECT_TRUE(scene().hasUnsavedProgress());
+        money().*level.index += 1;
+        EXPECT_FALSE(scene().hasUnsavedProgress());
+    }
+}
+
+TEST_F(UnsavedProgressTest, ALevelSetBackHidesNoOtherChange) {
+    scene().clearUnsavedProgress();
+    money().taxIndex += 1;
+    money().payIndex -= 1;
+    EXPECT_TRUE(scene().hasUnsavedProgress());
+    money().taxIndex -= 1;
+    EXPECT_TRUE(scene().hasUnsavedProgress());
+    money().payIndex += 1;
     EXPECT_FALSE(scene().hasUnsavedProgress());
+
+    money().taxIndex += 1;
+    scene().getInhabitantManager()->addSponsor(kCoalhaven);
+    money().taxIndex -= 1;
+    EXPECT_TRUE(scene().hasUnsavedProgress());
 }
 } // namespace
